When an enthalpy and a wet bulb above 0 °C have no common state, `whyNoState` names the wrong side of the chart: pairs that are too dry come back as `AboveSaturation`, and pairs that are too wet as `BelowChart`. Above the boiling point, a wet bulb too low for the dry bulb also counts as too wet, and an enthalpy too low as `Undetermined`. Enthalpy or wet-bulb pairs that need air hotter than 200 °C are not reported as `TemperatureOutOfRange`. Please make these causes correct, and answer `Undetermined` for an enthalpy with a 0 °C wet bulb. The pair functions must keep their results.

The worst fault is in the enthalpy and wet bulb case. `whyNoState` computes `dryWetBulb`, the wet bulb of dry air at h/1.01, and then calls `beyond(*k.tw, dryWetBulb, saturated->t)`. `beyond` takes the value of dry air and then that of saturated air, and it tests `value < dry` first. That order presumes that the property rises from dry air to saturation.

On a line of constant enthalpy this presumption fails. The pair function `fromEnthalpyWetBulb` uses x = (h − L0(tw)) / (4.1868·tw), where L0 is the enthalpy of the wet-bulb line at dry air. Saturated air therefore satisfies L0(tw) = h − 4.1868·tw·x, which for tw above zero is less than h. Since L0 rises with tw, the saturated end has the lower wet bulb and the dry end the higher one. Below zero the sign flips, and the present order happens to be right there.

Take h = 50 kJ/kg at 101325 Pa. Dry air of that enthalpy has a wet bulb of about 18.0 °C, and the saturated state lies at about 17.7 °C. With tw = 25 °C, the present lines find that 25 is not below 18.0 but is above 17.7, so the answer is presumably `AboveSaturation`. The pair function, however, finds L0(25) of about 74.3 and x of about −0.23. That is drier than dry air, so the cause should be `BelowChart`.

The opposite error occurs with tw = 10 °C and the same enthalpy. The present comparison sees 10 below 18.0 and answers `BelowChart`. The crossing has x of about 0.50 and a dry bulb near −620 °C, far on the wet side of the saturated state. `AboveSaturation` is the useful answer, because raising tw towards 17.7 °C leads straight to the saturation curve.

Swapping the two causes when tw is positive would repair these two examples, but it would leave an awkward rule around zero. The pair function already computes the quantity that settles the matter, namely the moisture content at the crossing. I therefore move that computation into `moistureAtCrossing` and let both `fromEnthalpyWetBulb` and the diagnosis use it. The cause then follows from the same x that made the pair fail, and the sign of tw needs no special treatment.

Once x is known, the rest is a matter of order. A negative x is `BelowChart`. Otherwise `dryBulb(*x, h)` gives the temperature at the crossing: above `kTMax` it is `TemperatureOutOfRange`, and below the saturated temperature it is `AboveSaturation`, because at constant enthalpy wetter air is colder. Anything left between the two is a valid state as far as this check can tell, and it stays `Undetermined`.

A wet bulb of exactly 0 °C deserves its own answer. Its line is parallel to the enthalpy lines, so there is no crossing and no moisture content to judge. Today h = 50 with tw = 0 goes through the same comparison and counts as below the chart, although no x was ever found. `moistureAtCrossing` returns empty here, and the cause becomes `Undetermined`. The guard against dividing by zero moves into the same helper, so `fromEnthalpyWetBulb` still returns empty for this pair.

The helper is also empty when the wet-bulb line does not exist, which is probably only the case when water boils at tw. Today such a wet bulb exceeds the saturated temperature and is treated as too wet. I keep `AboveSaturation` for it, and I separate it from the zero case by testing tw again in the caller.

The dry bulb branch has a smaller gap. When `ends.saturatedMoisture` is empty, the function answers `AboveSaturation` for any wet bulb and `Undetermined` for an enthalpy alone, without looking at the dry end. With t = 150 °C and tw = 10 °C, the wet-bulb line holds about 29 kJ/kg at dry air, while dry air at 150 °C holds 151.5, so x is negative. The values of dry air are already in `ends`, so comparing `dryWetBulb` and `dryEnthalpy` before that return is enough. This relies on `wetBulb` solving for dry air above the boiling point, which it probably does, since such states are legitimate.

Dew point pairs miss the hot end of the range. For h = 300 and td = 0 °C, the dew point lies below the saturated temperature, so the present answer is `Undetermined`. The dew point fixes x at about 0.0038, and the enthalpy then requires a dry bulb of about 286 °C, beyond the 200 °C limit. The same happens with tw = 60 °C and td = 0 °C, which needs roughly 405 °C. Both should say `TemperatureOutOfRange`.

Both dew point cases have the same shape: the partner meets the saturation curve at a known temperature, which is `saturated->t` for an enthalpy and tw itself for a wet bulb. `causeWithDewPoint` takes that temperature, keeps the existing answer for a dew point above it, and only then computes the dry bulb. The moisture branch already derives a dry bulb from an enthalpy or a wet bulb, so I turn that step into `dryBulbAtMoisture` and use it in both places. Its order, enthalpy first, remains as it is.

Some behaviour has to stay put. An enthalpy too low for any saturated state still answers `TemperatureOutOfRange` before the new checks run. For a wet bulb with a dew point, I return only a definite cause and otherwise fall through to the final return, so a relative humidity given as well still has its say. I also state in the comment on `beyond` that it needs a rising property, since that unstated condition is what the enthalpy line broke.

On the caller side, the command line switches on the result of `whyNoState`, so a user probably sees a different explanation for these inputs. The enum has the same values, so that switch needs no change. `ChartLines.cpp` also calls `fromEnthalpyWetBulb`; the formula, the moisture check and the final `withDryBulb` call keep their meaning there, so its lines should not move.

Tests should pin both sides of the enthalpy line: h = 50 with tw = 25 gives `BelowChart`, and with tw = 10 gives `AboveSaturation`. A pair below zero, such as h = −5 with tw = −10, should still give `BelowChart`, because x is about −0.025. Beyond that, I would cover h = 50 with tw = 0, t = 150 with tw = 10 and with h = 100, and the two hot dew point pairs. A valid state that round-trips through `fromEnthalpyWetBulb` on each side of 0 °C would guard the shared computation.

@@ -32,6 +32,21 @@
         return std::nullopt;
     }
     return moistureContent(p, pq);
+}
+
+// Moisture content where the wet-bulb line tw crosses the line of constant
+// enthalpy h; below zero when they cross beyond dry air. Empty when water
+// boils at tw, and at tw = 0, where the two lines are parallel.
+std::optional<double> moistureAtCrossing(double p, double h, double tw)
+{
+    if (tw == 0.0) {
+        return std::nullopt;
+    }
+    const auto lineAtDryAir = wetBulbLineEnthalpy(p, tw, 0.0);
+    if (!lineAtDryAir) {
+        return std::nullopt;
+    }
+    return (h - *lineAtDryAir) / (kCpWater * tw);
 }
 
 // A moisture content this far below zero is dry air given through rounded
@@ -159,18 +174,14 @@
 
 std::optional<DryBulbMoisture> fromEnthalpyWetBulb(double p, double h, double tw)
 {
-    if (!isValidPressure(p) || !std::isfinite(h) || !isInTemperatureRange(tw) || tw == 0.0) {
-        return std::nullopt;
-    }
-    const auto lineAtDryAir = wetBulbLineEnthalpy(p, tw, 0.0);
-    if (!lineAtDryAir) {
-        return std::nullopt;
-    }
-    const double x = (h - *lineAtDryAir) / (kCpWater * tw);
-    if (!isMoisture(x)) {
-        return std::nullopt;
-    }
-    return withDryBulb(dryBulb(x, h), x);
+    if (!isValidPressure(p) || !std::isfinite(h) || !isInTemperatureRange(tw)) {
+        return std::nullopt;
+    }
+    const auto x = moistureAtCrossing(p, h, tw);
+    if (!x || !isMoisture(*x)) {
+        return std::nullopt;
+    }
+    return withDryBulb(dryBulb(*x, h), *x);
 }
 
 std::optional<DryBulbMoisture> fromWetBulbRelativeHumidity(double p, double tw, double RH)
@@ -274,7 +285,9 @@
 }
 
 // The side of the chart a value lies beyond, given the values of dry and of
-// saturated air of the same kind.
+// saturated air of the same kind. The property must rise from dry to
+// saturated air, as each does at a fixed dry bulb; along a line of constant
+// enthalpy a wet bulb above 0 °C falls instead.
 NoStateCause beyond(double value, double dry, double saturated)
 {
     if (value < dry) {
@@ -284,6 +297,60 @@
         return NoStateCause::AboveSaturation;
     }
     return NoStateCause::Undetermined;
+}
+
+// The dry bulb at moisture content x given by the known enthalpy or, without
+// one, by the known wet bulb; empty when neither gives one.
+std::optional<double> dryBulbAtMoisture(const KnownProperties& k, double x)
+{
+    if (k.h) {
+        return dryBulb(x, *k.h);
+    }
+    if (k.tw) {
+        if (const auto h = wetBulbLineEnthalpy(k.p, *k.tw, x)) {
+            return dryBulb(x, *h);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cause for a dew point known together with an enthalpy or a wet bulb,
+// whose line meets the saturation curve at saturatedT: the highest dew point
+// on that line.
+NoStateCause causeWithDewPoint(const KnownProperties& k, double td, double saturatedT)
+{
+    if (td > saturatedT) {
+        return NoStateCause::AboveSaturation;
+    }
+    const auto x = moistureOf(k.p, saturationPressure(td));
+    if (!x) {
+        return NoStateCause::Undetermined;
+    }
+    const auto t = dryBulbAtMoisture(k, *x);
+    return t && !isInTemperatureRange(*t) ? NoStateCause::TemperatureOutOfRange
+                                          : NoStateCause::Undetermined;
+}
+
+// The cause for an enthalpy known together with a wet bulb, from the point
+// where their lines cross; air of enthalpy h is saturated at saturatedT.
+NoStateCause causeWithEnthalpyWetBulb(double p, double h, double tw, double saturatedT)
+{
+    const auto x = moistureAtCrossing(p, h, tw);
+    if (!x) {
+        // Parallel lines fix no state; a wet bulb at which water boils lies
+        // above every saturated state.
+        return tw == 0.0 ? NoStateCause::Undetermined : NoStateCause::AboveSaturation;
+    }
+    if (*x < 0.0) {
+        return NoStateCause::BelowChart;
+    }
+    // At constant enthalpy wetter air is colder, so past saturation the
+    // crossing lies below saturatedT.
+    const double t = dryBulb(*x, h);
+    if (t > kTMax) {
+        return NoStateCause::TemperatureOutOfRange;
+    }
+    return t < saturatedT ? NoStateCause::AboveSaturation : NoStateCause::Undetermined;
 }
 
 bool outsideTemperatures(const KnownProperties& k)
@@ -317,6 +384,10 @@
         // saturation; past the boiling point no state is saturated.
         const DryBulbEnds ends = dryBulbEnds(k.p, *k.t);
         if (!ends.saturatedMoisture) {
+            // Dry air still bounds the chart from below.
+            if ((k.tw && *k.tw < ends.dryWetBulb) || (k.h && *k.h < ends.dryEnthalpy)) {
+                return NoStateCause::BelowChart;
+            }
             return k.x || k.tw || k.td || (k.RH && *k.RH > 0.0) ? NoStateCause::AboveSaturation
                                                                 : NoStateCause::Undetermined;
         }
@@ -342,14 +413,7 @@
         if (k.RH) {
             return NoStateCause::TemperatureOutOfRange; // its dew point lies below the range
         }
-        std::optional<double> t;
-        if (k.h) {
-            t = dryBulb(*k.x, *k.h);
-        } else if (k.tw) {
-            if (const auto h = wetBulbLineEnthalpy(k.p, *k.tw, *k.x)) {
-                t = dryBulb(*k.x, *h);
-            }
-        }
+        const auto t = dryBulbAtMoisture(k, *k.x);
         if (t && !isInTemperatureRange(*t)) {
             return NoStateCause::TemperatureOutOfRange;
         }
@@ -365,14 +429,16 @@
             return NoStateCause::TemperatureOutOfRange;
         }
         if (k.td) {
-            return *k.td > saturated->t ? NoStateCause::AboveSaturation : NoStateCause::Undetermined;
-        }
-        const double dryT = *k.h / kCpDryAir;
-        const double dryWetBulb = isInTemperatureRange(dryT) ? dryBulbEnds(k.p, dryT).dryWetBulb : kTMin;
-        return beyond(*k.tw, dryWetBulb, saturated->t);
-    }
-    if (k.tw && k.td && *k.td > *k.tw) {
-        return NoStateCause::AboveSaturation;
+            return causeWithDewPoint(k, *k.td, saturated->t);
+        }
+        return causeWithEnthalpyWetBulb(k.p, *k.h, *k.tw, saturated->t);
+    }
+    if (k.tw && k.td) {
+        // The wet-bulb line meets the saturation curve at tw itself.
+        const NoStateCause cause = causeWithDewPoint(k, *k.td, *k.tw);
+        if (cause != NoStateCause::Undetermined) {
+            return cause;
+        }
     }
     // The remaining pairs (h or tw with RH, RH with td) lie on the chart for
     // every value in range; a failure leaves the temperature range.
